The contact tests never switch a body's motion while it is inside a trigger, although the physics world promises that contacts in progress carry on through such a switch. If that broke, a trigger would fire twice for one entry and no test here would notice. Cover the sphere and the trigger box, and check that leaving and entering again still begins a contact after each switch.

The world documents `setMotion` as switching between static, kinematic and dynamic while contacts in progress carry on. That promise is easy to break, because a physics library often needs a body taken out and put back, or at least reconfigured, to change its motion. If the remembered pair is lost on the way, the next step sees an overlap it does not know and reports a second begin. I want a test that fails in exactly that case.

The fixture is not quite suited to this. `moveAndStep` always calls `setPose` on the sphere before it steps, even when the position is unchanged. A zero measured that way mixes two actions: the motion switch and a fresh pose. I therefore want a way to run one step with no pose set and count the begins of that step. `moveAndStep` can then set the pose and hand over to it, so both count in the same way and existing calls still get the begins of one step after a move. Repeating `world.step` and `beginsBetween` in the test would also work, but it would duplicate what the fixture already does.

The test starts with the kinematic sphere entering the trigger, which must give 1. It then switches the sphere to dynamic and back to kinematic, and after that the box to kinematic and back to static. After each switch, a step in place must give 0. Moving to `kOutside` must also give 0, and moving to `kInside` must give 1. The last two checks matter because a world that simply went silent after a switch would pass the first one. Each round ends with the sphere inside again, so the next switch also happens during a contact. One table suits this better than four separate tests, since the checks are identical and the name in each message tells which switch failed.

For example, take the sphere at `kInside` after its first begin, switched to `Motion::Dynamic`. If the world kept the pair, the step in place gives 0. If it forgot the pair, that step gives 1 and the check fails with "sphere to dynamic". Under the present lines neither outcome is observed, because no such switch is made.

Two edge cases shape the table. A sphere that `setPose` has just carried in from `kOutside` might hold some derived speed when it becomes dynamic; I have not checked whether it does. Calling `stop` after the switch rules this out, since it is documented to clear velocity and pending forces, so the sphere cannot fly out of the box during the step. I also leave out any switch that would make both bodies static, because such a pair does not report, and what should happen when it becomes reportable again is a separate question.

@@ -35,6 +35,12 @@
   // together.
   int moveAndStep(glm::vec3 where) {
     world.setPose(sphere, where, kUpright);
+    return stepInPlace();
+  }
+
+  // The begins of one step with no pose set before it, so that a begin can only come from what the
+  // test did to the pair by other means.
+  int stepInPlace() {
     world.step(kFrame);
     return beginsBetween(world, box, sphere);
   }
@@ -184,6 +190,34 @@
   EXPECT_EQ(pair.moveAndStep(kInside), 1);
 }
 
+// Switching a body's motion is no new meeting: the contact in progress carries on, and the pair can
+// still end and begin again afterwards. No switch here leaves both bodies static, since such a pair
+// does not report.
+TEST(PhysicsContactLifetime, SwitchingMotionCarriesAContactOnAndALaterEntryStillBegins) {
+  BoxAndSphere pair = triggerAndKinematicSphere();
+  ASSERT_EQ(pair.moveAndStep(kInside), 1);
+  const struct {
+    const char* name;
+    BodyId body;
+    Motion motion;
+  } switches[] = {
+      {"sphere to dynamic", pair.sphere, Motion::Dynamic},
+      {"sphere back to kinematic", pair.sphere, Motion::Kinematic},
+      {"trigger box to kinematic", pair.box, Motion::Kinematic},
+      {"trigger box back to static", pair.box, Motion::Static},
+  };
+  // Each round ends with the sphere inside, so the next switch happens during a contact, too.
+  for (const auto& s : switches) {
+    pair.world.setMotion(s.body, s.motion);
+    // A body turned dynamic must stay in place, whatever speed an earlier setPose may have left it.
+    pair.world.stop(s.body);
+    EXPECT_EQ(pair.world.motion(s.body), s.motion) << s.name;
+    EXPECT_EQ(pair.stepInPlace(), 0) << s.name;
+    EXPECT_EQ(pair.moveAndStep(kOutside), 0) << s.name;
+    EXPECT_EQ(pair.moveAndStep(kInside), 1) << s.name;
+  }
+}
+
 // Within a step a pair is tested only after one of its bodies moved; the library moves a dynamic
 // body, too. This one starts just outside the trigger's bounds and closes in: for some sub-steps
 // the pair is in the broadphase and apart, then it overlaps, with no pose set from outside.
